The profile form in the user management wizard does not always show the right drop-down choices. When a profile being changed has a stored accent, native language or class that its list does not offer, the field appears empty, so the user cannot see the stored value and saving may lose it. Also, creating a profile after changing another one starts with the previous profile's class. Changing a profile should show its stored value even when it is unlisted. That value must not be offered for other profiles, and a new profile should start on the first listed class.

Both symptoms come from how ShowUser drives the combo boxes. For a change it calls selectText, which passes the result of findText straight to setCurrentIndex. When the text is not listed, findText returns -1 and the non-editable combo ends up with no item chosen. Before that, ShowUser puts the accent and nationality combos back on index 0, but it does nothing to cboxClass at that point, so that combo keeps whatever the previous call left in it.

An unlisted value is quite possible. The repository method behind the accent list is named for accents with themes, so a profile whose accent has no themes can fall outside the list, while GetAccentName still finds its name by id. Suppose the list holds "American" and "British" and the profile stores "Australian". Today findText gives -1, the combo is blank and its currentText is empty. The form probably reads currentText when it collects the details, so saving either fails validation or drops the accent; which of the two happens still has to be checked in the account layer. In both cases the user sees a blank where a stored value exists.

With the new selectText, the same profile gets "Australian" appended as index 2 and selected, so currentText is the stored name. I only do this when the text is not empty. An empty name means there is nothing to show, for instance for a profile without a class, and in that case the index is still -1 and the combo stays blank. Listed values take the same path as before: "British" is found at index 1 and selected, and nothing is appended.

The appended entry must not outlive the profile it belongs to. Otherwise, creating a profile next would offer "Australian" as if it were a normal choice. I therefore mark the entry with true as its item data, and a small resetChoice helper removes a marked entry before selecting the first one. Since addItem appends, a marked entry can only be the last one, so checking that position is enough. ShowUser resets each of these combos before it selects anything, so at most one marked entry exists per combo.

The class problem is solved by the same helper. Take classes "A" and "B" and a profile in "B". Changing that profile leaves cboxClass at index 1, and a create that follows still shows "B" today, so the new learner could be filed in the wrong class unnoticed. With resetChoice applied to cboxClass, the create starts at "A". A preceding change of a profile without a class leaves index -1 today, and that case also comes back to "A".

An alternative is to call FillDetailLists at the start of ShowUser, since it clears all four lists. That would drop appended entries and reset the class too, but it repeats the list queries each time the form is shown, and the constructor deliberately fills the lists once. Making the combos editable would show any text, but it would also let users type accents that do not exist. Marking a single entry keeps the choice restricted to known names.

The helper keeps the count check that ShowUser makes today, because the accent and nationality lists stay empty without dtmOperations and the class list can be empty as well. Two comments need to follow the change: the one in the constructor saying that ShowUser only chooses among the lists, and the one above FillDetailLists that places the count check in ShowUser. The gender combo needs nothing, because it is set by index and already goes back to 0.

A test should show a profile with an unlisted accent for changing and expect that name as the current text of cboxAccents. It should then call ShowUser for a new profile and expect the original count and index 0. A second test, away from Home, should change a profile in the second class and then create one, expecting the first class. It is also worth checking that a listed value leaves the count alone and that a profile without a class still shows no class.

@@ -48,10 +48,24 @@
     return text;
 }
 
-// findText returns -1 for text that is not listed, which leaves the non-editable combo with no
-// item chosen.
+// Chooses a profile's stored value. A value that is not listed, such as an accent without themes,
+// is added at the end for as long as that profile is shown. Its item data is true, which tells
+// resetChoice to take it out again. Empty text leaves the non-editable combo with no item chosen.
 void selectText(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(combo->findText(text));
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text, true);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Puts a combo back to its own list with the first entry chosen. An entry added by selectText
+// belongs to the profile shown before and is always the last one. The list may be empty.
+void resetChoice(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last).toBool()) combo->removeItem(last);
+    if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -165,13 +179,14 @@
         lblClass->hide();
         cboxClass->hide();
     }
-    // The lists are filled once here. ShowUser only chooses among them.
+    // The lists are filled once here. ShowUser chooses among them, and adds a stored value that is
+    // not listed only while its profile is shown.
     FillDetailLists();
 }
 
 // Clears all four lists first so that a second call does not duplicate entries. Without
-// dtmOperations, accents and nationalities stay empty, which is why ShowUser checks counts before
-// selecting.
+// dtmOperations, accents and nationalities stay empty, which is why resetChoice checks the count
+// before selecting.
 void TfmeUserDetails::FillDetailLists() {
     cboxNationality->clear();
     cboxAccents->clear();
@@ -227,8 +242,10 @@
     edtEMail->clear();
     edtPassword->clear();
     cboxGender->setCurrentIndex(0);
-    if (cboxAccents->count() > 0) cboxAccents->setCurrentIndex(0);
-    if (cboxNationality->count() > 0) cboxNationality->setCurrentIndex(0);
+    // The class is reset too, so a new profile does not start with the class of the one before.
+    resetChoice(cboxAccents);
+    resetChoice(cboxNationality);
+    resetChoice(cboxClass);
     // Fields are filled only for an edit and only when the database module exists. Otherwise an
     // edit shows the blank form.
     if (isEdit && dtmOperations) {
@@ -240,6 +257,8 @@
         // Male == 1 selects index 1 (Male), and any other value selects Female. Details stores the
         // index back as Male.
         cboxGender->setCurrentIndex(user.Male == 1 ? 1 : 0);
+        // Stored values are shown even when the lists do not offer them, so that saving the
+        // profile does not lose them.
         selectText(cboxNationality, dtmOperations->GetNationalityName(user.NationalityId));
         selectText(cboxAccents, dtmOperations->GetAccentName(user.AccentId));
         // The class is looked up only when its row is shown, using the utilities' Group, or 0 if
